The engine can be given a comparator in two ways: as a class marked final, which it calls directly, or as a plain TComparator, which it calls through the vtable. The engine tests only ever pass the final integer comparator, so the second way has no check here at all. Please cover it: the count table, the model comparison, the pool limits and the empty-list case should expect the same results from both ways. Also sort with a comparator whose class is not final and whose ranking differs from the plain integer order. A fault in either way should fail a test.

The engine has two sort overloads. One takes a TComparator* and calls Compare through the vtable. The other is a template that accepts only a comparator whose class is final, so that the compiler can inline the call. The engine's header promises the same calls and the same counts from both. A promise like that belongs in the engine's own tests, because a caller picks an overload merely by the static type of the pointer it passes.

TIntegerClassComparator is final, so an argument such as &cmp in e.sort(&empty, &cmp) selects the template. The conversion to TComparator* that the other overload needs makes it the worse match. The comparators in this test file are all of that class and are all passed that way. The overload for a plain TComparator is therefore not exercised here, and nothing in the results shows that it is left out.

Both overloads currently forward to the same private Run, so I do not expect to find a wrong result today. The risk lies in later work. Somebody could tune the direct path, or change the constraint on the template, and leave the other path behind. Every expectation in this file could still hold after that, while a program that supplies its own comparator gets a different order or different counts.

The simplest way to reach the second overload is to keep the same comparator object and pass it through a TComparator* variable. The ranking and the counter then stay identical, and only the form of the call differs. A copy of the integer comparator without the final keyword would also work, but it would duplicate the comparison code. A difference between the two copies could then be mistaken for a fault in the engine.

I put this into one helper, expectSameByVirtualCall, which builds its own Fixture, comparator and Engine from the values. An alternative is another loop level around each existing test body, with a switch that selects the overload. That would nest the bodies more deeply and mix the switch into checks that read well now. A separate call with fresh objects leaves the existing checks as they are, and its SCOPED_TRACE says which path failed.

The helper takes a ModelResult as its expectation, since that already holds ids, comparisons and moves. The model comparison and the pool test each have one named want, and they can pass it unchanged. The count table has its own fields, so it fills a ModelResult from c.ids, c.comparisons and c.moves. That way the hand-written numbers are what the virtual path is checked against, rather than the model's answer for the same list.

The pool size needs some care. An empty list leaves no pool, so getDataCount is 0 there. Otherwise the pool has 100 records, or more if the stack went deeper. The helper derives this as the larger of 100 and want.maxDepth. The table cases leave maxDepth at its default of 0 and so expect 100 records. In PoolLimits the two lists expect 100 and 101 records, which is what the existing check asks of the direct call.

Inside the helper, nodesIntact has to be an ASSERT and has to come before ids. If a relinking went wrong and left a cycle, walking the list to collect ids might never end, whereas nodesIntact is probably bounded by the number of nodes made. The check on the first record is skipped when no records are expected, because without a pool there is no record to look at.

The empty list on an engine that has already sorted is a separate case, since the helper always starts with a new Engine. Today that test sorts empty with &cmp and expects movesCount 0, cmp.count 4 and 100 records. I repeat the sort through a TComparator* and set movesCount to 42 first. The expected 0 then proves a reset by this second call, where otherwise it could be left over from the first one. The count must stay at 4 and the pool at 100 records.

Passing the integer comparator as its base still leaves one kind of caller out, namely one with its own class that is not final and passes it directly. LastDigitComparator stands for that caller and ranks by value % 10. For 21, 11, 32, 12, 41 the digits are 1, 1, 2, 2, 1. The first four elements form one run, found with four comparisons, the last of which shows that 41 starts a new run. The merge passes 21 and 11 as equal to 41 and finds that 41 belongs before 32, which takes three more comparisons and one move.

The expected order of original positions is therefore 0, 1, 4, 2, 3, with 7 comparisons and 1 move. The ascending integer comparator used so far would put the same values in the order 1, 3, 0, 2, 4, so the test cannot pass if the engine ignores the supplied ranking. The example also has elements that rank equal although their values differ. Lists ranked by the whole integer never contain such elements.

Five elements make only one merge, so the same test also sorts the numbers 0 to 999 by last digit. Their digits climb from 0 to 9 a hundred times, which gives many runs and many ties. The model can judge this list if it is given the digits as its values, because its verdicts then match the comparator's for every pair. The rest of the cost is one more sort per table case and per model list, which seems acceptable even for the largest lists there.

@@ -1,5 +1,6 @@
 // The run-merge sort engine: the count tables, a randomized comparison with
-// an independent model, and the limits of the pool of run records.
+// an independent model, the limits of the pool of run records, and both ways
+// of passing a comparator: as a final class and as a plain TComparator.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Comparator.h"
 #include "engine/IntegerClassComparator.h"
 #include "engine/LinkedListTessikSort.h"
 #include "ValueLists.h"
@@ -112,6 +114,27 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The engine calls a comparator of a final class directly, and one passed as
+// a plain TComparator through the vtable. Sorts the values the second way and
+// expects what the first way is expected to give.
+void expectSameByVirtualCall(const std::vector<int32_t>& values, bool ascending,
+                             const ModelResult& want) {
+    SCOPED_TRACE("passed as a TComparator");
+    Fixture f(values);
+    TIntegerClassComparator cmp(ascending);
+    TComparator* base = &cmp;
+    Engine e;
+    e.sort(&f.list, base);
+    ASSERT_TRUE(f.nodesIntact());
+    EXPECT_EQ(f.ids(), want.ids);
+    EXPECT_EQ(cmp.count, want.comparisons);
+    EXPECT_EQ(e.movesCount, want.moves);
+    // No pool for an empty list, else 100 records or as many as were needed.
+    const int records = values.empty() ? 0 : std::max(100, static_cast<int>(want.maxDepth));
+    EXPECT_EQ(e.getDataCount(), records);
+    if (records > 0) EXPECT_TRUE(f.firstRecordDescribesList(e));
 }
 
 struct CountCase {
@@ -162,6 +185,7 @@
         EXPECT_EQ(e.movesCount, c.moves);
         EXPECT_EQ(f.ids(), c.ids);
         EXPECT_TRUE(f.nodesIntact());
+        expectSameByVirtualCall(c.values, c.ascending, {c.ids, c.comparisons, c.moves});
         if (c.values.empty()) {
             EXPECT_EQ(e.DataPool(), nullptr);
             EXPECT_EQ(e.getDataCount(), 0);
@@ -226,6 +250,7 @@
                 EXPECT_EQ(f.ids(), want.ids);
                 EXPECT_EQ(cmp.count, 1000 + want.comparisons);
                 EXPECT_EQ(e.movesCount, want.moves);
+                expectSameByVirtualCall(values, ascending, want);
                 // Independently of the model: no neighbours out of order.
                 TIntegerClassComparator check(ascending);
                 for (auto* p = f.list.First(); p && p->Next(); p = p->Next()) {
@@ -276,6 +301,7 @@
         // The pool grows by the record it lacked, and reports its real size.
         EXPECT_EQ(e.getDataCount(), extra ? 101 : 100);
         EXPECT_TRUE(f.firstRecordDescribesList(e));
+        expectSameByVirtualCall(values, true, want);
     }
 }
 
@@ -292,6 +318,53 @@
     EXPECT_EQ(e.movesCount, 0);
     EXPECT_EQ(cmp.count, 4);
     EXPECT_EQ(e.getDataCount(), 100);
+    // The same when the comparator is passed as a TComparator.
+    TComparator* base = &cmp;
+    e.movesCount = 42;
+    e.sort(&empty, base);
+    EXPECT_EQ(e.movesCount, 0);
+    EXPECT_EQ(cmp.count, 4);
+    EXPECT_EQ(e.getDataCount(), 100);
+}
+
+// Ranks by the last digit alone, so elements of different values can rank
+// equal. Not final: the engine can only take it as a TComparator.
+class LastDigitComparator : public TComparator {
+public:
+    int64_t count = 0;
+
+    static int32_t digit(int32_t value) { return value % 10; }
+
+    void Compare(TObject* Value1, TObject* Value2) override {
+        ++count;
+        const int32_t a = digit(static_cast<TInteger*>(Value1)->Value());
+        const int32_t b = digit(static_cast<TInteger*>(Value2)->Value());
+        Result = a < b ? 1 : a > b ? -1 : 0;
+    }
+};
+
+TEST(TessikSortTest, ComparatorOfANonFinalClassDecidesTheOrder) {
+    Fixture f({21, 11, 32, 12, 41});
+    LastDigitComparator cmp;
+    Engine e;
+    e.sort(&f.list, &cmp);
+    ASSERT_TRUE(f.nodesIntact());
+    EXPECT_EQ(f.ids(), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(cmp.count, 7);
+    EXPECT_EQ(e.movesCount, 1);
+
+    // Many runs and many ties: the model sorts the digits themselves.
+    const auto values = increasing(1000);
+    std::vector<int32_t> digits;
+    for (int32_t v : values) digits.push_back(LastDigitComparator::digit(v));
+    const ModelResult want = SortModel::sort(digits, true);
+    Fixture g(values);
+    cmp.count = 0;
+    e.sort(&g.list, &cmp);
+    ASSERT_TRUE(g.nodesIntact());
+    EXPECT_EQ(g.ids(), want.ids);
+    EXPECT_EQ(cmp.count, want.comparisons);
+    EXPECT_EQ(e.movesCount, want.moves);
 }
 
 }  // namespace
